A one-entry bind object cannot ask for a boolean: {"boolean": true} is refused with "unknown bind object type: boolean". Callers that label values with their kind, or hold them as text, therefore have no object form for one. Please accept the keys "bool" and "boolean", taking a boolean or the text true or false in any letter case, and report other values with a clear message.

BindObjectValue takes an object with exactly one entry and uses the key to decide which literal the placeholder becomes. A key that matches none of its branches reaches the last return, which yields an error value with "unknown bind object type: " and the key. Both "bool" and "boolean" end there today, although BooleanValue exists and the query language has TRUE and FALSE tokens. A bare boolean probably binds already through BindValue, but that does not help a client that wraps each value in an object naming its kind. It helps even less when the client holds the value as text, because a plain text binds as a string.

I add a branch for the two keys just before that last return, and it hands the Scalar to a small helper, BindBooleanValue. The helper first looks for a bool in the supplied Param. If there is none, it takes the text and asks Lookup, which maps a keyword in any letter case to its token. Comparing the string with "true" and "false" myself would also work, but it would introduce a second spelling rule next to the language's own. With Lookup, "TRUE" in a parameter means what TRUE means in a query. Accepting text also fits the duration branch, which already takes a string besides an integer.

With the present lines, {"boolean": true} gives a BOUNDPARAM value with the text "unknown bind object type: boolean". With the new lines it gives a TRUE token with empty text. Likewise {"bool": "False"} currently gives "unknown bind object type: bool", and afterwards it gives a FALSE token with empty text.

I keep the accepted input narrow. Lookup returns some other token for a text such as "yes" or "select", so I test for kTRUE and kFALSE explicitly instead of treating everything that is not kTRUE as false. An integer 1 or 0 is refused too, because guessing that a number means a boolean would hide a mistake in the caller. All of these get "boolean literal must be a boolean value or the text true or false", which follows the wording of the duration message. The failure stays an ErrorValue, so it is reported where the parser meets the placeholder, like other binding failures.

The header needs no change, since the helper is local to this file and both Lookup and BooleanValue are already declared. The duration branch and the message for other unknown keys stay as they are. Tests should pin both keys with true and false, a text in mixed case, and the new message for "yes" and for the integer 1. One more case should check that an unrelated key still gives the unknown-type message. If some existing test happens to use "bool" or "boolean" as its unknown key, it would need another key, and that still has to be checked.

@@ -59,6 +59,19 @@
   errors::Error err;
 };
 
+// The value of a {"boolean": ...} entry. A text is accepted when it is the keyword TRUE or FALSE,
+// in any letter case as in query text; a number is not taken for a boolean.
+BoundValue BindBooleanValue(const Scalar& p) {
+  if (const bool* b = std::get_if<bool>(&p.param.v)) return BooleanValue(*b);
+  if (const std::string* text = p.Text()) {
+    // Any other text, keyword or not, must not pass for false, so both tokens are tested.
+    const Token t = Lookup(*text);
+    if (t == Token::kTRUE) return BooleanValue(true);
+    if (t == Token::kFALSE) return BooleanValue(false);
+  }
+  return ErrorValue("boolean literal must be a boolean value or the text true or false");
+}
+
 BoundValue BindObjectValue(const ParamObject& obj) {
   // Also rules out the empty object, for which reading *begin() below would be undefined.
   if (obj.size() != 1)
@@ -97,6 +110,9 @@
     if (integer != nullptr) return DurationValue(FormatDuration(*integer));
     if (text != nullptr) return DurationValue(*text);
     return ErrorValue("duration literal must be a string or integer value");
+  }
+  if (key == "bool" || key == "boolean") {
+    return BindBooleanValue(p);
   }
   return ErrorValue("unknown bind object type: " + key);
 }
